The `--print N WAFFE` mode of the random-shot test always begins with the first shot of the sequence. Whoever wants to reproduce a bug report about a shot far into it has to print and discard everything before that shot. An optional third argument `AB`, the number of the first shot to print counted from 0, should give exactly the lines that a longer run shows from there on. Calls without `AB` keep their output. The mode also accepts nonsense silently: a word instead of N prints nothing and succeeds. Unusable arguments should produce a usage line on stderr and exit code 2.

The print mode exists so that a second process can show its random shots and the test can compare them with its own. The comment at the top gives the wider purpose: a demonstration or a bug report can be reproduced. For a bug report, the interesting shot is often somewhere inside the sequence. At present `schuesse` loops from 0 to `anzahl` and returns everything the spy recorded, so the output always begins with shot 0.

`main` also reads its arguments loosely. It enters the print branch only when `argc == 4`, and then passes both numbers through `atoi`. With `--print viele 1`, `atoi` yields 0, nothing is printed and the process returns 0, which looks like a successful run. With `--print 200 3`, the 3 is cast to `MaschineRm3::Waffe`, although that enum names only `Luftgewehr = 1` and `Luftpistole = 2`. A third number makes `argc` 5, so `--print 20 2 40` skips the branch and ends up in `QTest::qExec`, which knows nothing of this mode.

The obvious way to start later would be to let the loop begin at `ab`. I do not want that. The header promises only that the sequence is the same in every run; it does not say that a shot depends on its `nummer` alone. If the generator keeps state, which is quite possible, a loop starting at 40 would produce the position of the first shot under the number 40. That would be worse than having no option at all.

So `schuesse` still emits every shot from 0 up to `ab + anzahl` and returns `spy.mid(ab)`. The skipped shots are generated and then left out, which is correct whichever way the generator works. Each shot is also still emitted with the number it has in a full run. The cost is that the spy holds the skipped shots for a moment, and that is acceptable for a test tool. The parameter defaults to 0, and `mid(0)` returns the whole list, so the existing two-argument calls get what they get today.

Parsing and printing move into a function `drucke` that takes the arguments after `--print` and returns the exit code. It converts each argument with `toInt` and records -1 for anything that is not an `int`, so a word and a negative number are refused by the same comparison. Two numbers are completed with an `AB` of 0, and any count other than three after that is refused. The weapon must be one of the two named values. An N of 0 stays allowed, because it is a meaningful request that prints nothing today as well.

One bound needs care. The loop limit `ab + anzahl` is computed in an `int`, so `--print 200 1 2147483647` would overflow although each number is valid by itself. `drucke` therefore compares `AB` with the largest `int` minus N before it calls `schuesse`. This needs `<limits>`.

`main` now enters the branch whenever the first argument is `--print`, whatever follows. Otherwise `--print 200` would still reach `QTest::qExec` and never show the usage line. That line goes to stderr and the exit code is 2, so stdout holds nothing but shots and a calling script can notice the failure. The stricter reading also affects input such as `12abc`, which `atoi` takes as 12 and which is refused from now on. I think that is right for a tool whose output is meant to be compared.

On the test side, `ausProzess` currently builds its argument list from exactly two integers and ignores how the process ended. I split it in two. One overload takes the raw arguments and can report the exit code, with -1 when the process does not finish in time, does not start or crashes. The other keeps the call with two integers and gains an optional `ab`, which it passes on only when it is not negative. This way the form without `AB` and the form with an explicit 0 can both be tested, and the existing calls still run the two-number form.

The first new test takes 60 pistol shots from one process as its reference. An explicit `AB` of 0 must give the same 60 lines. N = 20 with `AB` = 40 must give the last 20 of them, and N = 1 with `AB` = 17 must give the single line at index 17. Under the present lines the calls with a third number never reach the printing code; under the new ones `--print 20 2 40` emits shots 0 to 59 and prints those from 40 on.

All these comparisons run between separate processes, on purpose. A call to `schuesse` in the test process itself could continue a generator that an earlier test has already advanced, if it has state shared within the process. For the same reason the new tests stand after the one that compares the sequence across processes, and they draw no shots of their own.

The second new test goes through the kinds of refusal: too few arguments, too many, a word for N, a negative N, an unknown weapon, a negative or non-numeric `AB`, and the overflowing `AB`. For each it expects exit code 2 and an empty stdout, and a failure names the argument string. Checking the code as well as the output matters, because empty output with exit code 0 is exactly what a mistyped N gives today.

@@ -6,20 +6,23 @@
 #include <QTest>
 
 #include <cstdio>
+#include <limits>
 
 // Random shots must be the same sequence in every run, so a demonstration or
 // a bug report can be reproduced. The test starts itself as a second process
-// ("--print N WAFFE") and compares that process's shots with its own.
+// ("--print N WAFFE [AB]": N shots from shot AB on, counted from 0) and
+// compares that process's shots with its own.
 
 namespace {
 
-QList<QList<QVariant>> schuesse(int anzahl, MaschineRm3::Waffe waffe)
+// The shots before `ab` are drawn too, so that the rest are those of a full run.
+QList<QList<QVariant>> schuesse(int anzahl, MaschineRm3::Waffe waffe, int ab = 0)
 {
     MaschineRm3 maschine;
     QSignalSpy spy(&maschine, &MaschineRm3::schuss);
-    for (int i = 0; i < anzahl; ++i)
+    for (int i = 0; i < ab + anzahl; ++i)
         maschine.emitZufallsSchuss(quint32(i), waffe);
-    return spy;
+    return spy.mid(ab);
 }
 
 QStringList alsText(const QList<QList<QVariant>> &schuesse)
@@ -34,13 +37,47 @@
     return zeilen;
 }
 
-QStringList ausProzess(int anzahl, int waffe)
+// `code` gets the exit code, -1 when the process did not end by itself.
+QStringList ausProzess(const QStringList &argumente, int *code = nullptr)
 {
     QProcess p;
     p.start(QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--print"), QString::number(anzahl), QString::number(waffe)});
-    p.waitForFinished(20000);
+            QStringList{QStringLiteral("--print")} + argumente);
+    const bool beendet = p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit;
+    if (code)
+        *code = beendet ? p.exitCode() : -1;
     return QString::fromLatin1(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// A negative `ab` leaves the argument out.
+QStringList ausProzess(int anzahl, int waffe, int ab = -1)
+{
+    QStringList argumente = {QString::number(anzahl), QString::number(waffe)};
+    if (ab >= 0)
+        argumente << QString::number(ab);
+    return ausProzess(argumente);
+}
+
+// The print mode; takes the arguments after "--print", returns the exit code.
+int drucke(const QStringList &argumente)
+{
+    QList<int> zahlen;
+    for (const QString &a : argumente) {
+        bool ok = false;
+        const int zahl = a.toInt(&ok);
+        zahlen << (ok ? zahl : -1);
+    }
+    if (zahlen.size() == 2)
+        zahlen << 0; // without AB from the first shot on
+    if (zahlen.size() != 3 || zahlen.at(0) < 0 || zahlen.at(2) < 0
+        || zahlen.at(2) > std::numeric_limits<int>::max() - zahlen.at(0)
+        || (zahlen.at(1) != MaschineRm3::Luftgewehr && zahlen.at(1) != MaschineRm3::Luftpistole)) {
+        std::fprintf(stderr, "usage: --print N WAFFE [AB]\n");
+        return 2;
+    }
+    for (const QString &z : alsText(schuesse(zahlen.at(0), MaschineRm3::Waffe(zahlen.at(1)), zahlen.at(2))))
+        std::printf("%s\n", qPrintable(z));
+    return 0;
 }
 
 } // namespace
@@ -64,6 +101,25 @@
             QCOMPARE(b.at(4), a.at(4));
             QCOMPARE(b.at(5), a.at(5));
             QVERIFY(qAbs(b.at(3).toDouble() - 3.2 * a.at(3).toDouble()) <= 1e-9 * qMax(1.0, b.at(3).toDouble()));
+        }
+    }
+
+    void printStartsAtAnyShot()
+    {
+        const QStringList alle = ausProzess(60, MaschineRm3::Luftpistole);
+        QCOMPARE(alle.size(), 60);
+        QCOMPARE(ausProzess(60, MaschineRm3::Luftpistole, 0), alle);
+        QCOMPARE(ausProzess(20, MaschineRm3::Luftpistole, 40), alle.mid(40));
+        QCOMPARE(ausProzess(1, MaschineRm3::Luftpistole, 17), alle.mid(17, 1));
+    }
+
+    void printRefusesBadArguments()
+    {
+        for (const char *falsch : {"200", "viele 1", "-1 1", "200 3", "200 1 -1", "200 1 x",
+                                   "200 1 2147483647", "200 1 0 0"}) {
+            int code = 0;
+            const QStringList zeilen = ausProzess(QString::fromLatin1(falsch).split(' '), &code);
+            QVERIFY2(code == 2 && zeilen.isEmpty(), falsch);
         }
     }
 
@@ -93,11 +149,8 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc == 4 && qstrcmp(argv[1], "--print") == 0) {
-        for (const QString &z : alsText(schuesse(atoi(argv[2]), MaschineRm3::Waffe(atoi(argv[3])))))
-            std::printf("%s\n", qPrintable(z));
-        return 0;
-    }
+    if (argc >= 2 && qstrcmp(argv[1], "--print") == 0)
+        return drucke(app.arguments().mid(2));
     TestZufallsSchuss test;
     return QTest::qExec(&test, argc, argv);
 }
